annexb_bench accepts mistakes on its command line without a word. A --count that is no number or is 0 starts the whole benchmark, 1e3 counts as 1, and a --clip or --count without a value is ignored, as is a misspelt option. An unreadable clip is refused without the reason, and a clip of nothing but start codes is not refused at all. Such mistakes should end the run with status 1 and a line on standard error that says what is wrong, before any input is built. Otherwise the figures answer a question that nobody asked. Valid command lines keep working.

The figures of this program are only worth something if they belong to the run that was asked for. At present main accepts command lines it does not understand and carries on with defaults. I want it to stop in those cases, because a benchmark that runs with the wrong settings looks just like one that runs with the right ones.

The option loop in main has two weaknesses. It runs while index + 1 < count, so the last argument is never looked at as an option name, and a trailing --clip or --count is dropped. The value of --count goes through std::atol, which cannot report a failure. With `--count abc`, times becomes 0, the test times > 0 is false, and the full benchmark starts. With `--count 1e3`, std::atol stops at the letter and times is 1, so someone who counts instructions under callgrind and divides by 1000 gets a wrong figure.

Misspelt options have a different cause. main calls benchmark::Initialize, which removes the options Google Benchmark knows from the arguments, but nothing looks at what remains. The library offers benchmark::ReportUnrecognizedArguments for exactly this. I cannot simply add that call, though, because --clip, --count and their values are still in the array at that point and would be reported as unknown themselves. So the program's own options have to be taken out first.

That is why the parsing moves into takeOptions, which copies every argument it does not know towards the front and lowers count to match. Given `--count 5 --benchmark_filter=zeros`, it returns times as 5 and leaves only the program name and the filter for the library. A repeated option still takes its last value, as it does in the present loop. An option at the end of the line now ends in "--count needs a value" or "--clip needs a value".

For the number I choose std::strtol over std::from_chars. It accepts the same leading blanks and plus sign as std::atol, so every spelling of a positive number that works today goes on working. The check asks for three things: errno stays 0, which catches values out of range, the conversion reaches the end of the text, and the result is above 0. `1e3` fails the second test and `abc` fails it too, while an empty value gives 0 and fails the third. Both examples now print a line such as "--count needs a whole number above 0, not 1e3" and exit with 1. An explicit `--count 0` or a negative number, which today means the full benchmark, is refused as well; leaving the option out is the plain way to ask for that.

I also move benchmark::Initialize to the start of main, directly after takeOptions. Where it stands now, the clip has been read and the input buffers have been built and registered before the library sees its first option. Registering benchmarks after Initialize is fine, since the filter only matters once RunSpecifiedBenchmarks is called. The move has two visible effects: --help answers at once, and a run with --count also passes through Initialize, so a wrong option is refused there too. The latter adds a small fixed cost under callgrind, which does not grow with N, and reading the clip is already such a cost.

The clip needs two better answers. fileBytes prints "cannot read" and the path whether the file is missing, forbidden or empty. I test the stream directly after opening it and append std::strerror(errno), so a wrong path typically reads "cannot read x.264: No such file or directory". An empty file gets its own wording, "cannot read x.264: it holds no bytes".

The second case passes fileBytes without trouble. A file of just the four bytes 00 00 00 01 is not empty, but payloadOf leaves nothing of it, and main hands that empty payload to repeated. That function probably takes positions modulo the size of its pattern, which is undefined for a size of 0. main now checks payload.empty() before either use and says that the clip holds nothing but start codes. I leave a clip without any start code alone, because its bytes still work as a payload.

All of the program's own messages go through one small function, fail, which writes to standard error with the name annexb_bench in front and exits with 1, the status the present failure in fileBytes already uses. Exceptions would need a handler in main and gain nothing in a command-line tool. The only callers are people and perhaps scripts, and a script that compares the old "cannot read" line as a whole would notice the new prefix and the reason.

A check of this should run the program with a trailing --count, with `--count 1e3`, with `--count 0`, with an unknown option, with a missing clip, with an empty one and with a clip of four bytes 00 00 00 01, and expect status 1 and a message each time. It should also confirm that `--count 5` together with a valid Google Benchmark option still succeeds, as that pins down that takeOptions leaves the remaining arguments in order.

@@ -4,11 +4,15 @@
 //   annexb_bench [--clip FILE.264] [Google Benchmark's options]
 //   annexb_bench --count N        converts a frame N times, for counting instructions under callgrind
 //
+// N is a whole number above 0. An option or a clip that is of no use ends the program with status 1
+// and a line on standard error, before anything is measured.
+//
 // Start codes that a conversion took away are put back inside the timing, for both converters alike.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,13 +129,17 @@
   return pattern;
 }
 
+/// Says what is wrong and ends the program.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "annexb_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
 Bytes fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) fail("cannot read " + path + ": " + std::strerror(errno));
   Bytes bytes{std::istreambuf_iterator<char>(file), {}};
-  if (bytes.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (bytes.empty()) fail("cannot read " + path + ": it holds no bytes");
   return bytes;
 }
 
@@ -211,6 +219,40 @@
   add(name + "/loop", frames, convertByteByByte);
 }
 
+// The command line.
+
+struct Options {
+  std::string path = VESK_TEST_DATA "/MIDR_MW_D.264";
+  long times = 0;  ///< 0: measure instead of counting
+};
+
+long positiveNumber(const std::string& name, const std::string& text) {
+  char* stop = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &stop, 10);
+  if (errno != 0 || *stop != '\0' || number <= 0) fail(name + " needs a whole number above 0, not " + text);
+  return number;
+}
+
+/// Takes our own options out of the arguments; what stays is for Google Benchmark.
+Options takeOptions(int& count, char** arguments) {
+  Options options;
+  int kept = 1;
+  for (int index = 1; index < count; ++index) {
+    const std::string name = arguments[index];
+    if (name != "--clip" && name != "--count") {
+      arguments[kept++] = arguments[index];
+      continue;
+    }
+    if (index + 1 == count) fail(name + " needs a value");
+    const std::string value = arguments[++index];
+    if (name == "--clip") options.path = value;
+    if (name == "--count") options.times = positiveNumber(name, value);
+  }
+  count = kept;
+  return options;
+}
+
 int countInstructions(const Bytes& content, long times) {
   Frames frame(repeated(content, kFrameSize));
   for (long index = 0; index < times; ++index) {
@@ -224,15 +266,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  std::string path = VESK_TEST_DATA "/MIDR_MW_D.264";
-  long times = 0;
-  for (int index = 1; index + 1 < count; ++index) {
-    if (std::string(arguments[index]) == "--clip") path = arguments[index + 1];
-    if (std::string(arguments[index]) == "--count") times = std::atol(arguments[index + 1]);
-  }
-  const Bytes clip = fileBytes(path);
+  const Options options = takeOptions(count, arguments);
+  benchmark::Initialize(&count, arguments);
+  if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
+
+  const Bytes clip = fileBytes(options.path);
   const Bytes payload = payloadOf(clip);
-  if (times > 0) return countInstructions(payload, times);
+  if (payload.empty()) fail(options.path + " holds nothing but start codes");
+  if (options.times > 0) return countInstructions(payload, options.times);
 
   const std::vector<std::pair<std::string, Bytes>> inputs = {
       {"frames of 33.6 kB, in cache", repeated(payload, kCachedSize)},
@@ -259,7 +300,6 @@
     names.push_back(name);
     addAll(name, bytes);
   }
-  benchmark::Initialize(&count, arguments);
   Speeds speeds;
   benchmark::RunSpecifiedBenchmarks(&speeds);
   speeds.printRatios(names);
